The tests check extension replacement through the numbered service, but `path_with_extension` is never called, although it promises the same replacement and reports with a bool whether the result fits. A wrong text or an inverted or off-by-one answer there would go unnoticed. Please hold it to the same expected texts and the same overlong path as the service's extension mode. Also pin down the limit for both: a result of 255 characters fits the field, and longer ones, starting at 256, do not. This matters because callers have only that bool to tell a good path from an unusable one.

The header offers extension replacement in two ways. One is `path_service` with `PATH_REPLACE_EXTENSION`, which works on a request and reports `PATH_OK` or `PATH_CUT`. The other is `path_with_extension`, which takes the path, the extension and an output buffer of `PATH_FIELD_SIZE` bytes, and returns false when the result would not fit. The tests exercise only the first. The table loop compares the text from `run` and expects `PATH_OK`, and the loop over long results expects 255 characters and `PATH_CUT`. Neither says anything about the bool.

The shorter function is probably a thin wrapper around the service, but that still has to be checked, and a test should not depend on it. Even a wrapper can go wrong by itself: it can invert the answer, swap two arguments or treat a cut result as a success. A caller of this function gets no `PathRequest` back, so the bool is the only sign that the path is unusable. That makes the bool worth testing as well as the text.

The header describes the function as doing what `PATH_REPLACE_EXTENSION` does, so the expected texts already exist. I could write a separate table for it, but that would repeat the mode's rows, and the two tables could drift apart. Instead, both loops put any row whose mode is `PATH_REPLACE_EXTENSION` to `path_with_extension` too. A row added for that mode later then covers both ways without further work. The other modes have no such counterpart, so the condition on `k.mode` keeps them out.

A small helper, `with_extension`, makes the call and returns the output as a `std::string`, with the bool passed back through a pointer, in the same manner as `run` does with the result code. It takes its buffer from `Fields`, so the output is a block of exactly 256 bytes filled with '#'. An output that was never written therefore cannot pass for an expected path, and the address sanitizer can see a write beyond the block. A plain local array would lose the '#' filling.

The loop over long results shows only that something far too long is cut. It does not show where fitting ends, and that is where an off-by-one error would sit. The field holds 255 characters and the terminator, so I build a stem of 251 characters, "D:\" followed by 248 times 'p'. With ".vcl" appended the result has 255 characters and must fit. With one more 'p' in the stem, the same extension gives 256 characters and must not fit. The present loops give no answer for either length in terms of the bool. The new test expects true with the complete text for the first, and false for the second.

Two more rows start from a path that already has an extension. The stem with ".lwo" is 255 characters long, and replacing that with ".vcl" gives 255 again, so it must be accepted. An implementation that added the new length without subtracting the old extension would count 259 and refuse it. Replacing ".lwo" with ".morla" gives 257, so a path that fits by itself can still yield a result that does not. Each row also goes through `run`, which must report `PATH_OK` where the bool is true and `PATH_CUT` where it is false, so the two ways have to agree at the limit.

I leave the output text unchecked when `path_with_extension` returns false. The header promises a cut and terminated text for the service's outputs, but for this function it says only that the answer is false. Expecting the cut text there would turn a probable implementation detail into a requirement. In the loop over long results I therefore ignore the returned string and check `fits` alone. For results that fit, the text is compared in full.

`fits` starts with the opposite of the expected answer in both loops, so the expectation cannot be met by the starting value. The boundary test does the same by initialising it to `!k.fits`. The opening comment lists what the file covers, so it has to mention the second way as well. Nothing outside the tests has to change, because the function is already declared in the header they use.

@@ -4,7 +4,8 @@
  * into fresh 256-byte fields, makes one call and returns the one field the row asks about. Fields
  * start out filled with '#', so a field that was left alone can be told from one that was written.
  * Separate tests cover missing fields, results too long for a field, output that shares the
- * input's buffer, and the two comparisons that ignore letter case.
+ * input's buffer, and the two comparisons that ignore letter case. The rows that replace an
+ * extension are put to path_with_extension as well, which has to agree with the service.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         case EXT: return f.extension.get();
         default: return f.output.get();
     }
+}
+
+// The replacement of mode 4 through path_with_extension, which takes no request and answers with
+// a bool. The output is a field of Fields here too, so a write beyond it or none at all would show.
+std::string with_extension(const char *path, const char *extension, bool *fits) {
+    Fields f;
+    *fits = path_with_extension(path, extension, f.output.get());
+    return f.output.get();
 }
 
 }  // namespace
@@ -140,6 +149,11 @@
         // run returns a std::string, so this compares the characters and not the pointers.
         EXPECT_EQ(run(k, &result), k.expect);
         EXPECT_EQ(result, PATH_OK);
+        if (k.mode == PATH_REPLACE_EXTENSION) {
+            bool fits = false;
+            EXPECT_EQ(with_extension(k.path, k.extension, &fits), k.expect);
+            EXPECT_TRUE(fits);
+        }
     }
 }
 
@@ -237,6 +251,38 @@
         // possible and still ends inside the field.
         EXPECT_EQ(got.size(), PATH_FIELD_SIZE - 1);
         EXPECT_EQ(result, PATH_CUT);
+        if (k.mode == PATH_REPLACE_EXTENSION) {
+            // Only the answer counts: the text is not promised when the result does not fit.
+            bool fits = true;
+            with_extension(k.path, k.extension, &fits);
+            EXPECT_FALSE(fits);
+        }
+    }
+}
+
+TEST(PathService, ReplacedExtensionAtTheFieldLimit) {
+    // 251 characters, which leaves room for exactly four more before the terminator.
+    const std::string stem = "D:\\" + std::string(248, 'p');
+    const struct Limit {
+        std::string path;
+        const char *extension;
+        bool fits;
+    } limits[] = {
+        {stem, ".vcl", true},              // 255 characters
+        {stem + ".lwo", ".vcl", true},     // 255, as the old extension goes away
+        {stem + "p", ".vcl", false},       // 256, one too many
+        {stem + ".lwo", ".morla", false},  // 257, although the path itself fits
+    };
+    for (const Limit &k : limits) {
+        SCOPED_TRACE(::testing::Message() << k.path.size() << " characters and " << k.extension);
+        bool fits = !k.fits;
+        const std::string got = with_extension(k.path.c_str(), k.extension, &fits);
+        EXPECT_EQ(fits, k.fits);
+        if (k.fits) EXPECT_EQ(got, stem + k.extension);
+        // The service draws the line at the same length.
+        int result = -1;
+        run({4, nullptr, nullptr, k.extension, k.path.c_str(), OUT, nullptr}, &result);
+        EXPECT_EQ(result, k.fits ? PATH_OK : PATH_CUT);
     }
 }
 
